The reader benchmarks only measure large frames: the smallest payload is 64 KiB, and each iteration handles a single frame. `feed()` is documented to deliver every complete frame of its input in one call, yet nothing here measures that case, so a slowdown in per-frame work such as header decoding or buffer handling would go unnoticed. We want throughput for many small frames arriving together in one TLS record, in bytes and in frames per second, next to a plain memcpy of the same payloads. It should show whether every frame came out. Existing benchmarks keep their names and inputs.

The registrations run every benchmark with two sizes, `64 << 10` and `1 << 20`. At the smaller one a frame is 65536 payload bytes behind an 8-byte header, so the header makes up about a hundredth of a percent of the input. Whatever the reader does once per frame disappears behind the copy. That suits the question in the opening comment, which is how close the reader comes to one copy of the bytes, but it says nothing about the cost of a frame as such.

`FrameReader` promises more than the copy. Its header says that `feed()` appends every completed frame to `out` in stream order and delivers all complete frames of one input in one call. A receiver of short messages depends on exactly that path: one decrypted record comes in and a long run of messages goes out. The loop over frames inside `feed()`, the header decoding and the handling of each payload buffer are then probably most of the work, and no benchmark exercises them in that proportion.

The obvious shortcut is to register `BM_FrameReaderFeed` with a small `Arg`. I decide against it because that benchmark still passes one frame per call. With a 64-byte payload each iteration would feed 72 bytes and get one message, so the time would mix the fixed cost of a call with the cost of a frame. Packing the frames into one input is what separates the two.

I take the TLS record as the unit, since `kRecord` already stands for the largest one. `PackedRecord` holds as many whole frames of one payload size as fit into it. For a 64-byte payload a frame is 72 bytes, so 227 frames fit and the input is 16344 bytes. For 1024 bytes a frame is 1032 bytes, so 15 frames fit and the input is 15480 bytes. Deriving the count from the size keeps the benchmark to one argument, and the input never ends in a partial frame, so each iteration starts with the reader at a frame boundary.

The frame contents should come from one place. Today the `PlacedFrame` constructor encodes the header and fills the payload itself. I move that into `writeFrame`, which takes a span and treats everything after the header as payload. `PlacedFrame` passes a span of `FrameHeader::size + payloadSize` bytes, so the length in the header is still `payloadSize`, the kind is still 3, and byte `i` of the frame is still `i * 131` truncated to a byte. The existing benchmarks therefore read the same input as before.

Page placement is where the small frames have to differ. `PlacedFrame` can put its payload at any page offset because it holds a single payload. In a packed record the position of each payload follows from the frames in front of it, while each delivered payload lives in its own heap buffer, so no single shift of the source could line them all up. The slow case described in the opening comment concerns `rep movsb` copies, and a typical memcpy does not choose that instruction for 64 or 1024 bytes. I therefore leave these sources unplaced and stop at 1 KiB, because somewhat larger payloads could bring the effect back.

This makes the sentence in the opening comment that every benchmark places its source false, so it has to be narrowed to the benchmarks of a single large frame. I also state there that the goal of half of memcpy's throughput is meant for the large frames. With 64-byte payloads the reader probably has to obtain a buffer for each frame, which a copy into existing memory does not, and a reader of the results should not take the expected gap for a failure.

The new measurement needs a reference of its own, because `BM_Memcpy` copies one large block and would flatter memcpy here. `BM_MemcpySmallFrames` copies each payload of the record into a separate buffer that already exists, which is the same idea at the small scale. One contiguous target would be simpler, but the reader hands up separate buffers, so separate targets are the fairer comparison.

Both new benchmarks report the bytes of the whole record, headers included, just as the existing ones count `source.frame().size()`. That keeps the two byte rates directly comparable. They also set the items processed to iterations times the frame count, so the library prints frames per second, which is the more telling number at 64 bytes.

`feed()` returns an error code that the benchmark loop ignores, and a reader that stopped early would look very fast. `BM_FrameReaderFeedSmallFrames` therefore sets a counter `allDelivered` that compares `out.size()` with the frame count after the loop, in the manner of the `sameOffset` counter. For 64-byte payloads it is 1 when the last iteration delivered 227 messages and 0 otherwise. It covers only the last iteration, but a failed reader delivers nothing more, so an earlier failure also shows up there.

As in the present feed benchmark, `out.clear()` sits inside the timed loop. Releasing the delivered payloads belongs to the cost a receiver pays, and it lets the heap reuse those blocks in the next iteration. The vector keeps its capacity, so its own growth only weighs on the first iteration. The `prepare()` and `commit()` path stays limited to large frames, because there a small frame takes separate reads for header and payload, which is a different question from many frames in one input.

No unit test belongs to this, but a run should confirm a few things. The four new results should appear beside the existing ones, whose names stay as they are. `allDelivered` should be 1 for both payload sizes, and the ratio of bytes to items should come to 72 and 1032 bytes per frame. Those figures pin down both the packing and the reporting.

@@ -5,8 +5,13 @@
 // Copy speed depends on where source and destination sit relative to each other: on some
 // x86 processors a `rep movsb` copy between addresses a few bytes apart modulo 4096 runs
 // many times slower. So that the comparison measures the reader and not the heap layout,
-// every benchmark here places the source bytes at the same page offset as the destination
-// they are copied to.
+// every benchmark of a single large frame places the source bytes at the same page offset
+// as the destination they are copied to.
+//
+// The SmallFrames benchmarks measure the other end: many frames in one TLS record, where
+// the work per frame counts for more than its bytes. The goal above is for the large
+// frames. Small payloads are not placed: they lie back to back in the source but in
+// separate buffers once delivered, and memcpy typically uses no `rep movsb` at their size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +28,13 @@
 
 std::size_t pageOffset(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % kPage;
+}
+
+// Fills `target` with one frame: the header, then a payload that takes up the rest.
+void writeFrame(std::span<std::uint8_t> target) {
+    const auto header = FrameHeader{3, std::uint32_t(target.size() - FrameHeader::size)}.encoded();
+    std::memcpy(target.data(), header.data(), header.size());
+    for (std::size_t i = FrameHeader::size; i < target.size(); ++i) target[i] = std::uint8_t(i * 131);
 }
 
 // A frame (header and payload) whose payload starts at `payloadPageOffset` within a page.
@@ -35,9 +47,7 @@
         const std::size_t payloadStart = kPage + (kPage + payloadPageOffset - base) % kPage;
         frame_ = std::span<std::uint8_t>(storage_.data() + payloadStart - FrameHeader::size,
                                          FrameHeader::size + payloadSize);
-        const auto header = FrameHeader{3, std::uint32_t(payloadSize)}.encoded();
-        std::memcpy(frame_.data(), header.data(), header.size());
-        for (std::size_t i = FrameHeader::size; i < frame_.size(); ++i) frame_[i] = std::uint8_t(i * 131);
+        writeFrame(frame_);
     }
     ByteView frame() const { return frame_; }
     ByteView payload() const { return ByteView(frame_).subspan(FrameHeader::size); }
@@ -47,6 +57,29 @@
     std::span<std::uint8_t> frame_;
 };
 
+// Frames of one payload size, back to back: as many whole ones as fit one TLS record.
+class PackedRecord {
+public:
+    explicit PackedRecord(std::size_t payloadSize)
+        : frameSize_(FrameHeader::size + payloadSize),
+          frameCount_(kRecord / frameSize_),
+          bytes_(frameCount_ * frameSize_) {
+        for (std::size_t i = 0; i < frameCount_; ++i) {
+            writeFrame(std::span<std::uint8_t>(bytes_.data() + i * frameSize_, frameSize_));
+        }
+    }
+    std::size_t frameCount() const { return frameCount_; }
+    ByteView bytes() const { return ByteView(bytes_.data(), bytes_.size()); }
+    ByteView payload(std::size_t i) const {
+        return bytes().subspan(i * frameSize_ + FrameHeader::size, frameSize_ - FrameHeader::size);
+    }
+
+private:
+    std::size_t frameSize_;
+    std::size_t frameCount_;
+    Data bytes_;
+};
+
 // The page offset at which the reader's payload buffers for this size land: the heap
 // hands the same block back once the previous payload is released.
 std::size_t readerPayloadOffset(std::size_t payloadSize) {
@@ -74,6 +107,22 @@
     reportBytes(state, source.frame().size());
 }
 
+// The reference for small frames: copying each payload into its own existing buffer.
+void BM_MemcpySmallFrames(benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0));
+    const PackedRecord source(size);
+    std::vector<Data> targets(source.frameCount(), Data(size));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            std::memcpy(targets[i].data(), source.payload(i).data(), size);
+        }
+        benchmark::DoNotOptimize(targets.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(source.frameCount()));
+    reportBytes(state, source.bytes().size());
+}
+
 // One whole frame per feed() call; the delivered payload is released, as a receiver would.
 void BM_FrameReaderFeed(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0));
@@ -88,6 +137,21 @@
     state.counters["sameOffset"] =
         pageOffset(out.at(0).payload.data()) == pageOffset(source.payload().data());
     reportBytes(state, source.frame().size());
+}
+
+// One TLS record full of small frames per feed() call, which delivers them all at once.
+void BM_FrameReaderFeedSmallFrames(benchmark::State& state) {
+    const PackedRecord source(std::size_t(state.range(0)));
+    FrameReader reader;
+    std::vector<FrameReader::Message> out;
+    for (auto _ : state) {
+        out.clear();
+        reader.feed(source.bytes(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["allDelivered"] = out.size() == source.frameCount();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(source.frameCount()));
+    reportBytes(state, source.bytes().size());
 }
 
 // The frame arriving in pieces of one TLS record each.
@@ -133,5 +197,7 @@
 BENCHMARK(BM_FrameReaderFeed)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_FrameReaderFeedRecords)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_FrameReaderPrepareCommit)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MemcpySmallFrames)->Arg(64)->Arg(1 << 10);
+BENCHMARK(BM_FrameReaderFeedSmallFrames)->Arg(64)->Arg(1 << 10);
 
 }  // namespace
